The recorded drawing tests for ZVGraphics open their context flipped, with y running down from the top, although the helpers also promise correct placement where y grows upwards. A helper that measured from the wrong edge, or moved a shadow the wrong way, would pass these tests. Please cover unflipped recordings as well: where whole images and single rows of tiles land, which flag the image keeps, how single-line text is aligned, centred and fitted, and which way the shadow copy moves. The existing flipped checks must all remain.

Recording is the fixture that lets these tests compare geometry without pixels. Its constructor opens a painter on a 400 by 300 device and passes true for the flipped argument of GraphicsContext, so whatever is drawn through it is drawn with y growing downwards. In that setup the context's coordinates and the device's coordinates are the same numbers. This is convenient, but it also hides a whole class of mistakes.

The class comment of GraphicsContext describes two orientations. A flipped context has y growing downwards, and an unflipped one has y growing upwards from its bottom edge, while pictures and text come out upright in both. The comments in the ZVGraphics header speak in terms of y and of whole coordinates without limiting themselves to one orientation. A helper that assumed the top-down case would therefore break its contract, and the recorded geometry would not reveal it.

The shadow copy shows the problem best. The header says that it is drawn first and yShadowOffset further along y. With an offset of 1, the present check expects the shadow baseline at the text baseline plus 1 on the device. A helper that always moved the shadow one point down the page would satisfy that check too. In an unflipped context, further along y means further up, so the device baseline of the shadow has to be the text baseline minus 1. Only a second orientation separates the two behaviours.

The fixture needs one new parameter for this. I give the constructor a flipped argument that defaults to true, so the places that write Recording r; keep the context they have now. The GraphicsContext constructor that takes a painter expects it to be set up already for the orientation, and GraphicsContext::flipPainter exists for exactly that purpose. The turning has to happen between the construction of the painter and that of the context, because the context keeps the transform it finds at creation. The initialiser of context therefore goes through a small static function that turns the painter when needed and returns its address. The member order, which the fixture's own comment calls important, stays as it is.

The alternative is the other GraphicsContext constructor, which opens its own painter on a device and takes care of the orientation itself. It would mean replacing the painter member and restructuring the fixture for the flipped tests as well. A separate unflipped fixture would duplicate the device, context and scope members and their lifetime rule. A defaulted argument is smaller and leaves one place to understand.

For whole images I add a test in an unflipped recording that covers the point, rectangle, view and view-with-point forms. Take an image of 10 by 6 drawn at (5, 7). In a flipped context its target is (5, 7, 10, 6). In an unflipped context of height 300 the lower edge is 7 above the bottom, so the target's top is 300 - 7 - 6 = 287. I write such numbers out as literals instead of computing them with a conversion helper, because a helper with a sign error could agree with an equally wrong result.

The flag needs some care in that test. A fresh image starts unflipped, so checking that it is unflipped after a call in an unflipped context would prove nothing. I set the flag to true before each of the four calls and expect false afterwards. The header says that drawing may set the flag to the view's or the given one, and that it stays on the shared image. These four forms either receive the flag or receive a view that has one. Since the flag then agrees with the context, each recorded image also has to be upright.

Tiles are less clear-cut. With several rows, the header does not say whether an unflipped drawing starts its rows at the bottom or at the top, nor which row is cut to the remainder. I do not want a test to settle that by guesswork, so I keep to single rows. The row from the point (5, 3) has tiles of 10 by 10 whose device top is 300 - 3 - 10 = 287. The rectangle of 25 by 8 holds one row whose height is cut to 8, so it occupies 292 to 300 whichever end the helper starts from. Its last tile is 5 wide, and the image must take the context's flag.

Vertical centring has a similar limit. The flipped check uses a line of 15 points in a rectangle of height 20 at y 10, and it expects the half point 12.5 to become 13. In an unflipped context the centred line would have its top edge at 27.5 above the bottom. The header promises a whole coordinate, but it does not say which way the half goes there. I therefore accept 27 or 28 and also check that the value is whole. A missing rounding fails, a line placed from the wrong edge fails, and the open question stays open.

Horizontal alignment must not depend on the orientation at all, so the existing cases can run in both. The loop over the codes goes inside a loop over the two orientations, with the same expected x for each code. On its own that would only show that x is unaffected. I also check that the baseline lies inside the rectangle on the device, which is 0 to 20 when flipped and 280 to 300 when not, and that the text is upright. A helper that placed its text outside the rectangle in the unflipped case would then be caught.

The cases that shrink text and shorten it with an ellipsis depend on the width, not on y. For each of them I repeat the call in an unflipped recording and expect the drawn size the case already names. The recorded text must also equal the one from the flipped recording, which is stronger than asking for the ellipsis again, because it requires the same characters to be kept.

The shadow test gets a loop over both orientations around its first part. The order, the colours and the underline being only on the text are checked as now in both. The baseline difference becomes 1 or -1 according to the orientation, and I add that the shadow has the same x as the text, because the header moves it along y only. The later part of that test, with empty text and the null view, gets its own flipped recording. The clear call before it then has no purpose, since that recording starts empty.

The view form of drawText finishes that test. Its view is a plain platform::View, which is unflipped by default, so drawing it into an unflipped context is the natural pairing, while the present check draws it into a flipped one. I repeat it there with the same x as the flipped recording and with the baseline between 280 and 300. Where a second recording is opened while the first is still alive, its Scope makes the new context current and gives way to the first again when it is destroyed, since contexts form a stack.

Production code does not change, and the new expectations come from the header comments or from the flipped results that the tests already state. One point still has to be checked when this runs, namely that flipPainter behaves as documented on the recording device, because the literal positions rest on it. The introductory comment should also mention that Recording now handles either orientation, so that a reader looking for the unflipped cases knows where to start.

@@ -4,7 +4,8 @@
  * the baseline, size and colour of each text, so geometry can be compared without pixels. Helpers
  * that make images are judged by size and by single pixels of the result, with artwork in flat
  * colours whose edges and halves show a shift or an upside-down piece. Much of this turns on the
- * flipped flag, which an image carries and drawing calls may change.
+ * flipped flag, which an image carries and drawing calls may change. Recording makes contexts of
+ * either orientation, since the helpers have to place things correctly in both.
  */
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -93,9 +94,13 @@
     bool isFlipped() const override { return true; }
 };
 
-// A flipped drawing into a recording device (device coordinates are the context's).
+// A drawing into a recording device. Flipped, the device coordinates are the context's; unflipped,
+// the context's y grows upwards from the bottom edge of the device, at 300.
 struct Recording {
-    Recording() : painter(&device), context(&painter, true, false), scope(&context) {}
+    explicit Recording(bool flipped = true)
+        : painter(&device), context(oriented(painter, flipped), flipped, false), scope(&context)
+    {
+    }
     // The order of these members matters. Each is built from the one before it, in the order
     // declared here, and they go in reverse: the scope first, then the context, and the painter
     // before the device it paints on.
@@ -103,6 +108,16 @@
     QPainter painter;
     GraphicsContext context;
     GraphicsContext::Scope scope;
+
+private:
+    // The context takes the painter as it finds it, so the painter is turned before the context is
+    // made.
+    static QPainter *oriented(QPainter &painter, bool flipped)
+    {
+        if (!flipped)
+            GraphicsContext::flipPainter(painter, painter.device()->height());
+        return &painter;
+    }
 };
 
 // Helvetica may not be installed, in which case the system font stands in. Expected widths are
@@ -154,6 +169,36 @@
     ZVGraphics::draw(plain, &view);
     EXPECT_TRUE(plain.isFlipped());
     EXPECT_EQ(r.device.images().back().target, QRectF(0, 0, 30, 30));
+}
+
+TEST(ZVGraphicsImages, AnUnflippedContextPlacesImagesFromItsBottom)
+{
+    Recording r(false);
+    ZVView view(QRectF(0, 0, 60, 50));
+    view.setFlipped(false);
+    const Image image = Image::fromQImage(solid(10, 6, Qt::red));
+    // Each call gets the image with the wrong flag and has to leave the right one on it.
+    image.setFlipped(true);
+    ZVGraphics::draw(image, QPointF(5, 7), false);
+    EXPECT_FALSE(image.isFlipped());
+    image.setFlipped(true);
+    ZVGraphics::draw(image, QRectF(0, 0, 40, 20), false);
+    EXPECT_FALSE(image.isFlipped());
+    image.setFlipped(true);
+    ZVGraphics::draw(image, &view);
+    EXPECT_FALSE(image.isFlipped());
+    image.setFlipped(true);
+    ZVGraphics::draw(image, &view, QPointF(20, 30));
+    EXPECT_FALSE(image.isFlipped());
+
+    // On the device, 300 high, the top of each is at 300 - y - height: 300 - 7 - 6 = 287 for the
+    // first.
+    const std::vector<QRectF> expected = {{5, 287, 10, 6}, {0, 280, 40, 20}, {0, 250, 60, 50}, {20, 264, 10, 6}};
+    ASSERT_EQ(r.device.images().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.device.images()[i].target, expected[i]) << i;
+        EXPECT_TRUE(r.device.images()[i].upright) << i;
+    }
 }
 
 TEST(ZVGraphicsImages, ImagesComeOutUprightInFlippedAndUnflippedViews)
@@ -221,6 +266,29 @@
     EXPECT_TRUE(r.device.images().empty());
 }
 
+TEST(ZVGraphicsImages, ARowOfTilesInAnUnflippedContext)
+{
+    Recording r(false);
+    const Image image = Image::fromQImage(solid(10, 10, Qt::red));
+    platform::View view(QRectF(0, 0, 30, 40));
+    // The row stands 3 above the bottom, so its top is at 300 - 3 - 10 = 287 on the device.
+    ZVGraphics::drawHorizontalTile(image, &view, QPointF(5, 3));
+    std::vector<QPointF> origins;
+    for (const auto &drawn : r.device.images())
+        origins.push_back(drawn.target.topLeft());
+    EXPECT_EQ(origins, (std::vector<QPointF>{{5, 287}, {15, 287}, {25, 287}}));
+
+    // Over a rectangle lower than a tile there is one row, cut to the height of 8.
+    r.device.clear();
+    image.setFlipped(true);
+    ZVGraphics::drawHorizontalTile(image, QRectF(0, 0, 25, 8));
+    ASSERT_EQ(r.device.images().size(), 3u);
+    EXPECT_EQ(r.device.images()[0].target, QRectF(0, 292, 10, 8));
+    EXPECT_EQ(r.device.images()[1].target, QRectF(10, 292, 10, 8));
+    EXPECT_EQ(r.device.images()[2].target, QRectF(20, 292, 5, 8));
+    EXPECT_FALSE(image.isFlipped()); // the context's flag
+}
+
 TEST(ZVGraphicsText, VerticalCentringRoundsHalfAwayFromZero)
 {
     // A font whose line is 15 points high, in a rectangle 20 high at y 10: y 12.5 becomes 13.
@@ -243,6 +311,16 @@
     ASSERT_EQ(r.device.texts().size(), 1u);
     // Rounding the half down or to even would put the top at 12 and the baseline one point higher.
     EXPECT_NEAR(r.device.texts()[0].baseline.y(), 13 + ascent(font), 1e-6);
+
+    // With y growing upwards the exact centre puts the top of the line 27.5 above the bottom. Only
+    // a whole coordinate is promised there, so 27 and 28 are both right.
+    Recording unflipped(false);
+    ZVGraphics::drawText(QStringLiteral("Total"), QRectF(0, 10, 200, 20), font, 0, Color::black(), Color(), 0);
+    ASSERT_EQ(unflipped.device.texts().size(), 1u);
+    const double top = 300 - (unflipped.device.texts()[0].baseline.y() - ascent(font));
+    EXPECT_NEAR(top, 27.5, 0.5 + 1e-6);
+    EXPECT_NEAR(top, std::round(top), 1e-6);
+    EXPECT_TRUE(unflipped.device.texts()[0].upright);
 }
 
 TEST(ZVGraphicsText, HorizontalAlignmentCodes)
@@ -263,11 +341,21 @@
         {3, 0},
         {99, 0},
     };
-    for (const Case &c : cases) {
-        Recording r;
-        ZVGraphics::drawText(text, QRectF(0, 0, 100, 20), font, c.code, Color::black(), Color(), 0);
-        ASSERT_EQ(r.device.texts().size(), 1u);
-        EXPECT_NEAR(r.device.texts()[0].baseline.x(), c.x, 1e-4) << c.code;
+    // The orientation has no part in x. It decides where the rectangle lies on the device: at the
+    // top, from 0 to 20, or at the bottom, from 280 to 300.
+    for (const bool flipped : {true, false}) {
+        const double top = flipped ? 0 : 280;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << (flipped ? ", flipped" : ", unflipped"));
+            Recording r(flipped);
+            ZVGraphics::drawText(text, QRectF(0, 0, 100, 20), font, c.code, Color::black(), Color(), 0);
+            ASSERT_EQ(r.device.texts().size(), 1u);
+            const auto &drawn = r.device.texts()[0];
+            EXPECT_NEAR(drawn.baseline.x(), c.x, 1e-4);
+            EXPECT_GT(drawn.baseline.y(), top);
+            EXPECT_LT(drawn.baseline.y(), top + 20);
+            EXPECT_TRUE(drawn.upright);
+        }
     }
 }
 
@@ -305,26 +393,38 @@
         EXPECT_NEAR(r.device.texts()[0].pointSize, c.drawnSize, 1e-6);
         EXPECT_EQ(r.device.texts()[0].text.endsWith(kEllipsis), c.ellipsis);
         EXPECT_EQ(font.pointSize(), c.start); // the caller's font is untouched
+
+        // Fitting is a matter of width, so an unflipped context gets the same size and characters.
+        Recording unflipped(false);
+        ZVGraphics::drawText(text, QRectF(0, 0, c.rectWidth, 30), font, c.minimum, 0, Color::black(), Color(), 0);
+        ASSERT_EQ(unflipped.device.texts().size(), 1u);
+        EXPECT_NEAR(unflipped.device.texts()[0].pointSize, c.drawnSize, 1e-6);
+        EXPECT_EQ(unflipped.device.texts()[0].text, r.device.texts()[0].text);
     }
 }
 
 TEST(ZVGraphicsText, ShadowCopyFirstAndUnderlineOnlyOnTheText)
 {
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        Recording r(flipped);
+        ZVGraphics::drawText(QStringLiteral("Draft"), QRectF(0, 0, 100, 20), helvetica(12), 0, 0, Color::black(),
+                             Color::white(), 1.0f, true);
+        // The shadow has to be drawn first, or it would cover the text. The offset of 1 goes along
+        // the context's y: one point lower on the device when y runs down, one point higher when it
+        // runs up.
+        ASSERT_EQ(r.device.texts().size(), 2u);
+        const auto &shadow = r.device.texts()[0];
+        const auto &text = r.device.texts()[1];
+        EXPECT_EQ(shadow.color, QColor(Qt::white));
+        EXPECT_EQ(text.color, QColor(Qt::black));
+        EXPECT_NEAR(shadow.baseline.x(), text.baseline.x(), 1e-6);
+        EXPECT_NEAR(shadow.baseline.y(), text.baseline.y() + (flipped ? 1 : -1), 1e-6);
+        EXPECT_FALSE(shadow.underline);
+        EXPECT_TRUE(text.underline);
+    }
+
     Recording r;
-    ZVGraphics::drawText(QStringLiteral("Draft"), QRectF(0, 0, 100, 20), helvetica(12), 0, 0, Color::black(),
-                         Color::white(), 1.0f, true);
-    // The shadow has to be drawn first, or it would cover the text. It sits one point lower
-    // because the offset is 1 and y runs down here.
-    ASSERT_EQ(r.device.texts().size(), 2u);
-    const auto &shadow = r.device.texts()[0];
-    const auto &text = r.device.texts()[1];
-    EXPECT_EQ(shadow.color, QColor(Qt::white));
-    EXPECT_EQ(text.color, QColor(Qt::black));
-    EXPECT_NEAR(shadow.baseline.y(), text.baseline.y() + 1, 1e-6);
-    EXPECT_FALSE(shadow.underline);
-    EXPECT_TRUE(text.underline);
-
-    r.device.clear();
     // An empty text draws nothing, not even a shadow.
     ZVGraphics::drawText(QString(), QRectF(0, 0, 100, 20), helvetica(12), 0, 0, Color::black(), Color::white(), 1.0f, true);
     ZVGraphics::drawText(QStringLiteral("x"), static_cast<platform::View *>(nullptr), helvetica(12), Color::black());
@@ -336,6 +436,14 @@
     ASSERT_EQ(r.device.texts().size(), 1u);
     EXPECT_NEAR(r.device.texts()[0].baseline.x(), std::roundf(float((100 - widthAt(QStringLiteral("Paid"), 12)) / 2)), 1e-4);
     EXPECT_EQ(r.device.texts()[0].color, QColor(Qt::red));
+
+    // In a context of the view's own orientation its bounds are the lowest 20 points of the device.
+    Recording unflipped(false);
+    ZVGraphics::drawText(QStringLiteral("Paid"), &view, helvetica(12), Color::red());
+    ASSERT_EQ(unflipped.device.texts().size(), 1u);
+    EXPECT_NEAR(unflipped.device.texts()[0].baseline.x(), r.device.texts()[0].baseline.x(), 1e-4);
+    EXPECT_GT(unflipped.device.texts()[0].baseline.y(), 280);
+    EXPECT_LT(unflipped.device.texts()[0].baseline.y(), 300);
 }
 
 TEST(ZVGraphicsNewImages, ProportionalResize)
